CTextField::Draw reads the display string and draws it in one loop. Interpreting the codes, finding the line feeds, selecting fonts, and moving x and y all share the same set of local flags. The drawing rules are therefore hard to follow, and a change to how codes are read can easily disturb where text lands. Please separate reading the display string from drawing it, so that each can be understood and changed on its own. The drawn result must stay exactly as it is, including fonts, shifts after \p, line steps and the handling of odd codes. A long text must still be read once.

The loop in Draw does two jobs at once. It walks the display string with pos, backslash and lineFeed, and in the same pass it selects fonts, calls TextOut and advances x and y. The two jobs communicate through locals declared well above the loop: weight, italic, underline, fontChange and lineBreak. To know what a given TextOut will do, I have to trace how those flags were left by earlier iterations.

The \p code shows the mixing most clearly. It is a reading step, yet it adds kItalicShift or kBoldShift directly to the drawing position x. Similarly, the line feed branch only sets lineBreak, and the actual move to the next line happens at the bottom of the loop body. Neither half can be read without the other, and a change to one easily reaches into the other.

What the drawing really needs for each piece of text is small: the characters, the weight, italic and underline in force, the shift in front of it, whether a font has to be selected, and whether a line feed ends it. I put these in a plain struct, TextSegment, whose defaults describe plain text. ReadSegments then turns the display string into a vector of them, and Draw goes over that vector without looking at a backslash or a line feed.

I considered a small reader class that hands out one segment at a time. It would avoid holding the whole list, but it needs members for the position, both cached searches and the current style, plus a protocol for the end of the string. A function returning a vector keeps all of that as locals. The cost is memory proportional to the text, with each segment's characters copied by mid just as the present loop does, and for the text of a board field that seems a fair price.

I also considered moving only the code handling out and leaving the search for segment ends in Draw. That would shorten the loop, but pos, backslash and lineFeed would still sit beside x and y, so the main difficulty would remain. Changing the class itself is unnecessary, because the struct and both functions can live in the unnamed namespace next to SegmentFont, and the public interface stays as it is.

Reading stays linear. The two cached positions move to ReadSegments with the same rule: each is searched again only once pos has passed it, and a search that found nothing is never repeated. After that refresh, backslash is either -1 or at least pos. A code therefore starts exactly when backslash equals pos, and this single test can come first. A line feed cannot lie before pos at that moment, so testing for the code first gives the same decision as the present order of branches.

When no code starts at pos, the segment ends at the line feed if there is one and it comes before the next backslash. Otherwise it ends at the backslash, or at the end of the string when no backslash is left. These are the three text cases of the present branches, written as one computation of end. The rule about one space after a line feed keeps its condition, length - pos > 1, so a single trailing space after a line feed is still drawn as text.

The shift needs care. Today \p changes x at once, but widest is only updated after a segment has been drawn. If \p is the last thing in the string, its shift never reaches widest. In the new form the shift is collected in the pending segment and applied just before that segment is drawn, so a trailing shift is simply dropped with a segment that never gets added to the list. Shifts from several \p codes in a row add up as before, and because the style is plain after the first \p, an immediate second one contributes nothing.

Take the display string a\ib\pc. The present loop draws "a" in the starting font, sets italic and fontChange, draws "b" in the italic font, adds 14 to x at \p, and draws "c" in the plain label font. ReadSegments gives three entries: "a" with no font request, "b" italic with a font request, and "c" plain with shift 14 and a font request. Draw applies the shift before TextOut, so "c" starts at the same x and in the same font.

A second string joins a code with a line feed: \bAB\p, then a line feed, then a space and cd. Today "AB" is drawn bold, \p adds 5 to x, and the line feed yields an empty segment, so widest includes those 5 units before x returns to m_rect.left. The space is skipped because three characters remain, and "cd" starts the next line. The new list is "AB" in bold, an empty segment with shift 5 that ends its line, and "cd" with shift 0 and no font request of its own. The empty segment must stay in the list, because it carries both the shift and the line step.

Escaped backslashes have a subtle effect that I keep deliberately. The present code sets fontChange to false for them, which also cancels a request left by a code directly before. With \b\\x, weight becomes 700, but "x" is drawn in whatever font is already selected. ApplyCode reproduces this by assigning newFont from the comparison with the backslash instead of only ever switching it on, and its comment now says so. An unknown code still requests a font, and so does the empty code of a lone backslash at the end, although no segment follows that one.

State between segments deserves a comment as well. Weight, italic and underline carry over until another code changes them, while the shift and the font request belong to one segment only. I therefore reuse one pending TextSegment, store a copy of it in the list, and then clear only shift and newFont. The text and endsLine members are overwritten for every segment, so they cannot leak from one to the next.

In Draw, the style and flag locals disappear, while x, y and widest remain, because they describe places on the board. SegmentFont takes the segment instead of three separate arguments and still maps kThin to 400. I also include algorithm and vector directly, since the code uses std::min, std::max and std::vector and should not rely on another header for them.

The functions in the unnamed namespace are not reachable from a test, so tests have to go through Draw. Useful cases are the two strings above, a \p at the very end, a code followed by an escaped backslash, a lone trailing backslash, and a line feed followed by one or two characters. Each should compare the rendered picture and the resulting rectangle with what the present loop gives, and because the stored text passes through DisplayString first, the bodies need to be chosen so that they really produce these strings.

@@ -6,6 +6,9 @@
 #include "RichTextReader.h"
 #include "TextDlg.h"
 #include "platform/DrawContext.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,101 +22,58 @@
 constexpr int kThin = 100;
 constexpr int kBold = 700;
 
+// A piece of the display string that is drawn in one go. The defaults are plain text.
+struct TextSegment {
+    QString text;
+    int weight = kThin;
+    bool italic = false;
+    bool underline = false;
+    int shift = 0;         // added to x before the text is drawn
+    bool newFont = false;  // a code before the text asks for its font to be selected
+    bool endsLine = false; // a line feed follows the text
+};
+
 // The reader's weights are 100 (plain) and 700 (bold). The face the texts were made
 // for has no thin cut and shows 100 as its regular weight; ours has one, so plain
 // text asks for the regular weight.
-CFont SegmentFont(int weight, bool italic, bool underline)
+CFont SegmentFont(const TextSegment& segment)
 {
     CFont font = CFont::Label(CTextField::kLineHeight);
-    font.weight = weight == kThin ? 400 : weight;
-    font.italic = italic;
-    font.underline = underline;
+    font.weight = segment.weight == kThin ? 400 : segment.weight;
+    font.italic = segment.italic;
+    font.underline = segment.underline;
     return font;
 }
 
-} // namespace
-
-CTextField::CTextField() = default;
-CTextField::~CTextField() = default;
-
-void CTextField::SetText(const QString& text, int frame)
-{
-    m_strText = text;
-    m_nFrame = frame;
-}
-
-int CTextField::Edit()
-{
-    // Created on the first edit and reused for later ones.
-    if (!m_pDialog)
-        m_pDialog = std::make_unique<CTextDlg>(); // owned here, so no parent window
-    m_pDialog->m_strText = m_strText;
-    m_pDialog->m_nFrame = m_nFrame;
-    const int result = m_pDialog->Run();
-    // Only OK changes the field; "&Wis" and "&Annuleer" leave the text and frame as they were.
-    if (result == CTextDlg::ID_OK)
-        SetText(m_pDialog->m_strText, m_pDialog->m_nFrame);
-    return result;
-}
-
-void CTextField::PlaceAt(CDC& dc, int x, int y, int snap)
-{
-    // The board lies at positive x and negative y, so a point with x <= 0 or y >= 0 is ignored.
-    if (x <= 0 || y >= 0)
-        return;
-    // Drawn first at the old rectangle and again at the new one after the move.
-    DrawOutline(dc, false);
-    const int width = m_rect.right - m_rect.left;
-    const int height = m_rect.bottom - m_rect.top;
-    m_rect = CRect(x, y, x + width, y + height);
-    // The snap window is open at both ends. Right moves by the same amount, so the width is kept:
-    // with snap 20, a left of 140 becomes 130 and right drops by 10.
-    if (kLeftMargin - snap < m_rect.left && m_rect.left < kLeftMargin + snap) {
-        m_rect.right += kLeftMargin - m_rect.left;
-        m_rect.left = kLeftMargin;
-    }
-    DrawOutline(dc, false);
-}
-
-CRect CTextField::HitArea() const
-{
-    return GrownArea(m_rect);
-}
-
-void CTextField::ShowPressed(CDC& dc)
-{
-    DrawOutline(dc, false);
-    DrawOutline(dc, false);
-}
-
-void CTextField::DrawOutline(CDC& dc, bool erase)
-{
-    DrawOutlineOrErase(dc, m_rect, erase);
-}
-
-void CTextField::Draw(CDC& dc)
-{
-    DecodeHighCharacters(m_strText);
-    const QString display = DisplayString(TextBody(m_strText));
-    m_nLineHeight = kLineHeight;
-
-    int x = m_rect.left;
-    int y = m_rect.top;
-    int widest = 0;
-    // Each text starts plain; the reader's codes change these flags as the string is read.
-    int weight = kThin;
-    bool italic = false;
-    bool underline = false;
-    bool fontChange = false;
-    bool lineBreak = false;
-
-    const int oldBkMode = dc.SetBkMode(TRANSPARENT);
-    const unsigned oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
-    CFont start;
-    start.height = kLineHeight;
-    // The old font is put back at the end, together with the text alignment and background mode.
-    const CFont oldFont = dc.SelectObject(start);
-
+// Applies the code after a backslash to the segment that comes next.
+void ApplyCode(TextSegment& next, QChar code)
+{
+    // An escaped backslash draws nothing and selects no new font, not even for a code
+    // directly before it. An unknown code still asks for a font.
+    next.newFont = code != u'\\';
+    if (code == u'b') {
+        next.weight = kBold;
+    } else if (code == u'i') {
+        next.italic = true;
+    } else if (code == u'u') {
+        next.underline = true;
+    } else if (code == u'p') {
+        if (next.italic)
+            next.shift += kItalicShift;
+        if (next.weight != kThin)
+            next.shift += kBoldShift;
+        next.weight = kThin;
+        next.italic = false;
+        next.underline = false;
+    }
+}
+
+// Cuts the display string into segments at its codes and line feeds.
+std::vector<TextSegment> ReadSegments(const QString& display)
+{
+    std::vector<TextSegment> segments;
+    // Each text starts plain; the codes change this segment until its text is reached.
+    TextSegment next;
     // The next backslash and line feed are kept, not searched anew for every segment,
     // so that a long text is read once.
     const qsizetype length = display.size();
@@ -127,65 +87,121 @@
         if (lineFeed >= 0 && lineFeed < pos)
             lineFeed = display.indexOf(u'\n', pos);
 
-        QString segment;
-        // This branch runs when there is no backslash left or the line feed comes first.
-        if (backslash < 0 || (lineFeed >= 0 && lineFeed < backslash)) {
-            if (lineFeed < 0) {
-                segment = display.mid(pos);
-                pos = length;
-            } else {
-                segment = display.mid(pos, lineFeed - pos);
-                pos = lineFeed + 1;
-                // One space after a line feed is skipped when at least two characters remain. In
-                // "a\n b", pos lands on the space with two characters left, so "b" starts the
-                // line.
-                if (length - pos > 1 && display[pos] == u' ')
-                    ++pos;
-                lineBreak = true;
-            }
-        } else if (backslash > pos) {
-            segment = display.mid(pos, backslash - pos);
-            pos = backslash;
-        } else {
-            fontChange = true;
-            // A lone backslash at the end gives an empty code, and the clamp below then ends the
-            // loop.
-            const QChar code = pos + 1 < length ? display[pos + 1] : QChar();
-            if (code == u'b') {
-                weight = kBold;
-            } else if (code == u'i') {
-                italic = true;
-            } else if (code == u'u') {
-                underline = true;
-            } else if (code == u'p') {
-                if (italic)
-                    x += kItalicShift;
-                if (weight != kThin)
-                    x += kBoldShift;
-                weight = kThin;
-                italic = false;
-                underline = false;
-            } else if (code == u'\\') {
-                // An escaped backslash draws nothing and selects no new font. An unknown code
-                // still sets fontChange.
-                fontChange = false;
-            }
+        if (backslash == pos) {
+            // A lone backslash at the end gives an empty code, and the clamp ends the loop.
+            ApplyCode(next, pos + 1 < length ? display[pos + 1] : QChar());
             pos = std::min(pos + 2, length);
             continue;
         }
 
-        // A new font is selected only when a code came before this segment.
-        if (fontChange) {
-            dc.SelectObject(SegmentFont(weight, italic, underline));
-            fontChange = false;
+        // The text runs to the nearer of the two, or to the end when neither is left.
+        next.endsLine = lineFeed >= 0 && (backslash < 0 || lineFeed < backslash);
+        const qsizetype end = next.endsLine ? lineFeed : (backslash < 0 ? length : backslash);
+        next.text = display.mid(pos, end - pos);
+        pos = end;
+        if (next.endsLine) {
+            ++pos;
+            // One space after a line feed is skipped when at least two characters remain. In
+            // "a\n b", pos lands on the space with two characters left, so "b" starts the line.
+            if (length - pos > 1 && display[pos] == u' ')
+                ++pos;
         }
-        dc.TextOut(x, y, segment);
-        x += dc.GetTextExtent(segment).cx;
+        segments.push_back(next);
+        // The style carries over; the shift and the font request are for one segment only.
+        next.shift = 0;
+        next.newFont = false;
+    }
+    return segments;
+}
+
+} // namespace
+
+CTextField::CTextField() = default;
+CTextField::~CTextField() = default;
+
+void CTextField::SetText(const QString& text, int frame)
+{
+    m_strText = text;
+    m_nFrame = frame;
+}
+
+int CTextField::Edit()
+{
+    // Created on the first edit and reused for later ones.
+    if (!m_pDialog)
+        m_pDialog = std::make_unique<CTextDlg>(); // owned here, so no parent window
+    m_pDialog->m_strText = m_strText;
+    m_pDialog->m_nFrame = m_nFrame;
+    const int result = m_pDialog->Run();
+    // Only OK changes the field; "&Wis" and "&Annuleer" leave the text and frame as they were.
+    if (result == CTextDlg::ID_OK)
+        SetText(m_pDialog->m_strText, m_pDialog->m_nFrame);
+    return result;
+}
+
+void CTextField::PlaceAt(CDC& dc, int x, int y, int snap)
+{
+    // The board lies at positive x and negative y, so a point with x <= 0 or y >= 0 is ignored.
+    if (x <= 0 || y >= 0)
+        return;
+    // Drawn first at the old rectangle and again at the new one after the move.
+    DrawOutline(dc, false);
+    const int width = m_rect.right - m_rect.left;
+    const int height = m_rect.bottom - m_rect.top;
+    m_rect = CRect(x, y, x + width, y + height);
+    // The snap window is open at both ends. Right moves by the same amount, so the width is kept:
+    // with snap 20, a left of 140 becomes 130 and right drops by 10.
+    if (kLeftMargin - snap < m_rect.left && m_rect.left < kLeftMargin + snap) {
+        m_rect.right += kLeftMargin - m_rect.left;
+        m_rect.left = kLeftMargin;
+    }
+    DrawOutline(dc, false);
+}
+
+CRect CTextField::HitArea() const
+{
+    return GrownArea(m_rect);
+}
+
+void CTextField::ShowPressed(CDC& dc)
+{
+    DrawOutline(dc, false);
+    DrawOutline(dc, false);
+}
+
+void CTextField::DrawOutline(CDC& dc, bool erase)
+{
+    DrawOutlineOrErase(dc, m_rect, erase);
+}
+
+void CTextField::Draw(CDC& dc)
+{
+    DecodeHighCharacters(m_strText);
+    const QString display = DisplayString(TextBody(m_strText));
+    m_nLineHeight = kLineHeight;
+
+    int x = m_rect.left;
+    int y = m_rect.top;
+    int widest = 0;
+
+    const int oldBkMode = dc.SetBkMode(TRANSPARENT);
+    const unsigned oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
+    CFont start;
+    start.height = kLineHeight;
+    // The old font is put back at the end, together with the text alignment and background mode.
+    const CFont oldFont = dc.SelectObject(start);
+
+    for (const TextSegment& segment : ReadSegments(display)) {
+        x += segment.shift;
+        // A new font is selected only when a code before this segment asks for it.
+        if (segment.newFont)
+            dc.SelectObject(SegmentFont(segment));
+        dc.TextOut(x, y, segment.text);
+        x += dc.GetTextExtent(segment.text).cx;
         // 'widest' holds the right-most x reached, which is an absolute coordinate and not a
         // width.
         widest = std::max(widest, x);
-        if (lineBreak) {
-            lineBreak = false;
+        if (segment.endsLine) {
             x = m_rect.left;
             // Lines go down the board, so each line break lowers y.
             y -= kLineStep;
